A face whose word is too long is still drawn at the smallest font size, whether or not the word fits there. Nothing on the contact sheet tells the reader that this happened, so it has to be spotted by eye among all the other faces. The contact sheet should show the name of every face set whose drawn word does not fit its face in red, and a line at the bottom should explain the colour and give the number of such rows. When all words fit, the sheet should stay as it is today. The face images themselves must not change.

FitWord walks the font size down from maxPx and returns the first size at which the widest line is within the box width and all lines together are within the box height plus 2 pixels. When the loop runs out, it returns 6, and its own comment says that this value is not tested. The caller therefore cannot tell a word that fits at 6 from a word that fits at no size. The information is lost at the point where it would be useful.

DrawContactSheet is where that loss matters, because its stated purpose is to give a person one sheet to look over. It writes the name and size of each row in black and places the three faces beside it. A word that overruns its box gets the same black label as a good one, so the reader has to notice the damage in small type. The program already knows the box and the font metrics, so it can do this check more reliably than an eye can.

I want the check to use exactly the rule that FitWord uses. A second copy of the width and height comparison could drift from the first, and then the sheet would accuse good rows or excuse bad ones. So I move the measurement for one size into WordFits, let the loop in FitWord call it, and call it once more on the size that FitWord returns. The comparisons stay the same, including the 2 pixels of slack, and so does the order in which sizes are tried, so FitWord returns the same sizes as now.

Another way is to make FitWord return 0 or a negative number when nothing fits. I decide against it, because PaintWord hands the result to the font, and it would then depend on the floor of 6 in UiFont. Painting a cramped word is still better than painting none. Keeping the return value and asking the question separately leaves the painting path alone.

The check also needs the same box that DrawFace paints into. At present DrawFace computes inner by adjusting the outline rectangle, and when a glyph shares the face it takes a further gw + 2 pixels off the left for the word. I put these into FaceInner, FaceGlyphWidth and FaceWordBox, and DrawFace calls them too. The maximum of 12 is written at both PaintWord calls on a face, so it becomes one constant that the check shares.

An 88 x 25 face without a glyph shows the arithmetic. Its inner box is 83 x 22, so the height limit is 24. Suppose the bold font is 7 pixels high at size 6. A word of four lines then needs 28 pixels, and because larger sizes need at least as much, the loop finds nothing. Under the present code FitWord returns 6 and the label is black. Under the new code FitWord still returns 6, but WordFits is false for that size, so the label is red and the row is counted. A short word of two lines needs 14 pixels at size 6, passes, and keeps its black label.

The glyph makes a difference to the width. On the same 88 x 25 face the glyph takes 18 pixels, since that is less than the inner height of 22, and the word box loses 20 pixels in all. That leaves 63 of the 83. A single line that is 70 pixels wide at size 6 is fine on the plain face and too wide on the face with a glyph. A check against the whole inner box would miss this, which is why the word box has to come from the same function that DrawFace uses.

Not every face row paints its word. DrawFace returns early for TextFace and ShapeFace, and its handling of ColorFace probably ends before any word as well, since that face is meant to hold a swatch. Of the four kinds that make a face set, that leaves FaceSet, so the check answers false for any other kind. It also answers false for a null or empty word. Otherwise the sheet could complain about text that appears nowhere on it.

The pressed state does not need a check of its own. The shift is added to all four sides of the inner box, so the box moves by one pixel right and down but keeps its size, and the fit depends on the size alone. The grey state has no shift at all. One answer per row is therefore correct for the three pictures beside the name, and colouring the name rather than a single face says just that.

A red name without an explanation would puzzle a reader, so the sheet needs a line at the bottom that states the meaning and the count. It needs room, so I add 20 pixels to heights, but only when the count is above zero. The count has to be known before the QImage is created, because the image takes its height from that variable. With a count of zero, neither the extra height nor the line appears, and the labels are drawn in black as before, so the sheet comes out the same.

Nothing changes for callers in terms of signatures. The generator program saves the result of DrawContactSheet to a path from its arguments, and it will simply save a slightly taller picture when something overruns. It also saves what DrawGraphic returns for single rows, and those pictures stay the same, because DrawFace receives the same boxes, the same glyph width and the same maximum size as now.

A test should pin down two things. For a table in which all words fit, the sheet's height should remain the tallest column plus 10, and no label should be red. For a face set with a word that is far too long, the height should grow by 20 and the label should be red. The second case is harder to reach from outside, since the rows come from the fixed table, so it probably has to be checked by putting a long word into a row temporarily. Exact pixel widths are best avoided in such a test, because they depend on the installed font.

@@ -115,23 +115,65 @@
     p.drawPolygon(tri);
 }
 
+// True when every line of the word fits the box at this font size.
+bool WordFits(const QStringList& lines, const QRectF& box, int px)
+{
+    QFontMetrics fm(UiFont(px, true));
+    int w = 0;
+    for (const QString& l : lines)
+        w = std::max(w, fm.horizontalAdvance(l));
+    // Width is tested on the widest line, height on all lines together with 2 pixels of slack.
+    // Two lines in a box 37 high fit while the font height is at most 19.
+    return w <= box.width() && fm.height() * lines.size() <= box.height() + 2;
+}
+
 // Largest font size up to maxPx at which every line of the word fits the box.
 int FitWord(const QStringList& lines, const QRectF& box, int maxPx)
 {
     // Tries sizes downward and stops at the first that fits, which makes it the largest. A maxPx
     // of 6 or less skips the loop.
-    for (int px = maxPx; px > 6; --px) {
-        QFontMetrics fm(UiFont(px, true));
-        int w = 0;
-        for (const QString& l : lines)
-            w = std::max(w, fm.horizontalAdvance(l));
-        // Width is tested on the widest line, height on all lines together with 2 pixels of slack.
-        // Two lines in a box 37 high fit while the font height is at most 19.
-        if (w <= box.width() && fm.height() * lines.size() <= box.height() + 2)
+    for (int px = maxPx; px > 6; --px)
+        if (WordFits(lines, box, px))
             return px;
-    }
     // 6 is returned without a fit test, so a very long word can still overrun its box.
+    // WordOverruns finds such rows for the contact sheet.
     return 6;
+}
+
+// The largest font size for a word on a face.
+constexpr int faceWordPx = 12;
+
+// The box inside the outline of a face that holds its glyph and word.
+QRectF FaceInner(const GraphicRow& row, double shift)
+{
+    // shift is added to all four sides, so a pressed face moves its content one pixel right and
+    // down without resizing it. An 88 x 25 face has an inner box of 83 x 22 in each state.
+    const QRectF r(0.5, 0.5, row.width - 1.0, row.height - 1.0);
+    return r.adjusted(2 + shift, 1 + shift, -2 + shift, -1 + shift);
+}
+
+// The width of the glyph box when the glyph shares the face with a word.
+double FaceGlyphWidth(const QRectF& inner)
+{
+    return std::min(inner.height(), 18.0);
+}
+
+// The part of the inner box left for the word: all of it, or what lies right of the glyph.
+QRectF FaceWordBox(const GraphicRow& row, const QRectF& inner)
+{
+    return row.glyph == Glyph::None ? inner : inner.adjusted(FaceGlyphWidth(inner) + 2, 0, 0, 0);
+}
+
+// True when the word of a face row does not fit its face even at the smallest size.
+bool WordOverruns(const GraphicRow& row)
+{
+    // The other face kinds stay blank inside, so their word is never painted.
+    if (row.kind != GraphicKind::FaceSet || !row.word || !*row.word)
+        return false;
+    // The box has the same size in each state, so the unshifted one answers for all three.
+    const QStringList lines = QString::fromUtf8(row.word).split('\n');
+    const QRectF box = FaceWordBox(row, FaceInner(row, 0.0));
+    return !WordFits(lines, box, FitWord(lines, box, faceWordPx));
 }
 
 void PaintWord(QPainter& p, const char* word, const QRectF& box, const QColor& ink, int maxPx)
@@ -193,9 +235,7 @@
         p.drawLine(QPointF(radius, 1.5), QPointF(row.width - radius, 1.5));
         p.drawLine(QPointF(1.5, radius), QPointF(1.5, row.height - radius));
     }
-    // shift is added to all four sides, so a pressed face moves its content one pixel right and
-    // down without resizing it. An 88 x 25 face has an inner box of 83 x 22 in each state.
-    const QRectF inner = r.adjusted(2 + shift, 1 + shift, -2 + shift, -1 + shift);
+    const QRectF inner = FaceInner(row, shift);
     if (row.kind == GraphicKind::ColorFace) {
         // The swatch goes at 8, 8, 34 x 19; a frame around it shows where.
         p.setPen(QPen(ink, 1));
@@ -214,9 +254,9 @@
     // where it ends. This test comes before the ring below, so a Dot row with a word would show
     // its dot in every state.
     if (row.glyph != Glyph::None && hasWord) {
-        const double gw = std::min(inner.height(), 18.0);
+        const double gw = FaceGlyphWidth(inner);
         PaintGlyph(p, row.glyph, QRectF(inner.left() + 2, inner.top(), gw, inner.height()), ink);
-        PaintWord(p, row.word, inner.adjusted(gw + 2, 0, 0, 0), ink, 12);
+        PaintWord(p, row.word, FaceWordBox(row, inner), ink, faceWordPx);
     } else if (row.glyph == Glyph::Dot && state != GraphicFace::Depressed) {
         // A choice not taken shows an empty ring: only the pressed face of a choice carries
         // the dot, so that one of a group of choices shows it.
@@ -229,7 +269,7 @@
     } else if (row.glyph != Glyph::None) {
         PaintGlyph(p, row.glyph, inner, ink);
     } else if (hasWord) {
-        PaintWord(p, row.word, inner, ink, 12);
+        PaintWord(p, row.word, FaceWordBox(row, inner), ink, faceWordPx);
     }
     return img;
 }
@@ -436,6 +476,13 @@
         columnHeight[size_t(c)] += std::max(faceRows[i]->height, 14) + 8;
     }
     heights = *std::max_element(columnHeight.begin(), columnHeight.end()) + 10;
+    // Rows whose word does not fit get a red name, and a line below the columns explains it. The
+    // line takes its 20 pixels only when there is such a row.
+    const QColor warn(0xC0, 0x10, 0x10);
+    const int overruns = int(std::count_if(faceRows.begin(), faceRows.end(),
+                                           [](const GraphicRow* row) { return WordOverruns(*row); }));
+    if (overruns > 0)
+        heights += 20;
     QImage sheet(columns * blockW, heights, QImage::Format_RGB32);
     sheet.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter p(&sheet);
@@ -451,12 +498,16 @@
         const GraphicRow& row = *faceRows[i];
         // place was filled in the order of faceRows, so the same index fits both.
         const auto [x, y] = place[i];
-        p.setPen(Qt::black);
+        p.setPen(WordOverruns(row) ? warn : QColor(Qt::black));
         p.drawText(QRect(x + 4, y, nameW - 8, std::max(row.height, 14)), Qt::AlignVCenter | Qt::AlignLeft,
                    QString("%1  %2x%3").arg(row.name).arg(row.width).arg(row.height));
         const GraphicFace states[] = {GraphicFace::Ready, GraphicFace::Depressed, GraphicFace::Grey};
         for (int s = 0; s < 3; ++s)
             p.drawImage(x + nameW + s * cellW, y, DrawFace(row, states[s]));
     }
+    if (overruns > 0) {
+        p.setPen(warn);
+        p.drawText(4, heights - 10, QString("Red name: the word does not fit its face (%1)").arg(overruns));
+    }
     return sheet;
 }
